stack_probe measures thread stack use only for its built-in line lengths, and it silently ignores any command-line argument. Somebody who wants the figures for another length, such as 65537 bytes, has to change the source and rebuild, also for every cross build.

Let an optional argument give one more line length, from 8 to 1048576 bytes. Its thread-stack figures for the library printer and for fprintf should appear as two further rows, labelled with the length, after the built-in ones. Any other argument, or more than one, should give a usage line and exit status 2. Without an argument the table stays as it is.

Today `main` is declared with `void`, so whatever stands on the command line is dropped without a word. Running `stack_probe 65537` gives the same table as running `stack_probe`: the loop goes over the `ways` array and nothing else. The header comment describes only how to start the program from a build tree or through an emulator, so a user has no hint that the argument had no effect.

The other lengths matter because the library does not treat them all alike. It remembers a format, by its address, after that format has printed a line of 4097 to 65536 bytes. A length of 65537 is therefore the first one past that range, and it is a natural one to ask about. Adding permanent rows for such lengths would make every run longer and would still miss the next length somebody wants, so I prefer an argument. I accept one length rather than a list, because the address-based memory means that each library row needs a format object of its own, and a single extra length needs just one more.

That object is `format_given`, which stands beside the existing format arrays. If the two new rows borrowed `format_4097`, for example, the library row could start with the hint left by the 4097-byte row and would no longer measure a first line. With its own array, even `stack_probe 4097` repeats a built-in length without inheriting anything through the format's address. The two rows live in `given_ways`, which is not const because `main` fills in the length and the names. I keep it at file scope, since `choose` probably leaves a pointer to the current way in a global, and a pointer to a local of `main` would be a poor thing to leave there.

The lower bound is 8, because "ERROR: " and the newline already take 8 bytes, so a line of that length carries an empty message. A smaller value would make the subtraction that probably sits in `choose` wrap around. The upper bound is 1048576, which is `1 << 20`. It keeps the allocation modest and is far above the longest built-in line of 100000 bytes. It also has seven digits, so a name such as "library 1048576" has 15 characters and still fits the 16-character column.

The message buffer has to grow with the argument. At present it is always 100000 bytes, which is too little for `stack_probe 200000`. With the new lines `malloc` gets 200000 in that case, and it still gets 100000 for 65537 or for no argument. The buffer holds the message without the prefix and newline but with its terminator, so the full line length is enough room.

Parsing uses `strtol` and checks the end pointer and both bounds. For `65537` it returns 65537, and the table gains the rows "library 65537" and "fprintf 65537". For `4k` the conversion stops at the `k`, `parse_length` returns 0, and the program prints the usage line and returns 2. An empty string converts to 0 and a negative number stays negative, so both fall below the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. Two arguments leave `given` at 0 and are refused in the same way. The check comes before `stderr` is reopened on `/dev/null`, because the usage line would otherwise vanish. Status 2 keeps a wrong command line apart from status 1, which means that a try could not be made.

In the measuring loop I pick the way by index, first from `ways` and then from `given_ways`, so the new rows share the measurement, the print format and the failure check with the built-in ones. They come before `alt_measure(ALT_THREADED)`. Without an argument `rows` equals `fixed`, so the loop covers exactly the built-in ways.

A test should pin down the command line rather than the figures, which depend on the C library. It should check that 8 and 1048576 are accepted, that 7, 1048577, `4k` and two arguments give status 2 and no table, and that 65537 gives two rows with that number in their names. A run without an argument should show neither extra row.

@@ -23,7 +23,10 @@
  * (0: not given) and the least size sigaltstack takes.
  * Run it from a build tree, e.g. build/default/tests/stack_probe, or with
  * cmake --build build/PRESET --target stack_probe_table, which runs it through a cross build's
- * emulator (qemu-s390x for build/s390x). Prints a table; exits 1 if a try cannot be made. */
+ * emulator (qemu-s390x for build/s390x). An argument, e.g. stack_probe 65537, is the length in
+ * bytes (8 to 1048576) of one more line to measure on thread stacks, in two rows after the
+ * built-in ones. Prints a table; exits 1 if a try cannot be made, 2 (with a usage line and no
+ * table) if the argument is no such length or there is more than one. */
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,7 +59,17 @@
  * shared one would carry the 4097-byte way's hint to the next way. Each way measures a format's
  * first line. */
 static const char format_short[] = "%s", format_4097[] = "%s", format_100000[] = "%s",
-                  format_alt[] = "%s";
+                  format_alt[] = "%s", format_given[] = "%s";
+
+/* The bounds of a line length given as an argument: "ERROR: " and the newline take 8 bytes. */
+enum { GIVEN_MIN = 8, GIVEN_MAX = 1 << 20 };
+
+/* The rows of the given length; main fills in the length and the names. */
+static char given_names[2][32];
+static struct way given_ways[2] = {
+    {given_names[0], 1, 0, format_given},
+    {given_names[1], 0, 0, NULL},
+};
 
 static const struct way ways[] = {
     {"library short", 1, 40, format_short},
@@ -373,8 +386,27 @@
   return status;
 }
 
-int main(void) {
-  message = malloc(100000);
+/* The line length that text gives, 0 if it is no number from GIVEN_MIN to GIVEN_MAX. */
+static size_t parse_length(const char *text) {
+  char *end;
+  const long length = strtol(text, &end, 10);
+  if (*end != '\0' || length < GIVEN_MIN || length > GIVEN_MAX) return 0;
+  return (size_t)length;
+}
+
+int main(int argc, char **argv) {
+  const size_t given = argc == 2 ? parse_length(argv[1]) : 0; /* 0: none */
+  if (argc > 1 && given == 0) {
+    fprintf(stderr, "usage: %s [LENGTH]   (bytes of one more line to measure, %d to %d)\n",
+            argv[0], GIVEN_MIN, GIVEN_MAX);
+    return 2;
+  }
+  for (size_t i = 0; i < 2; ++i) { /* not used if no length is given */
+    given_ways[i].length = given;
+    snprintf(given_names[i], sizeof given_names[i], "%s %zu",
+             given_ways[i].library ? "library" : "fprintf", given);
+  }
+  message = malloc(given > 100000 ? given : 100000);
   if (message == NULL) return 1;
   FILE *null = freopen("/dev/null", "w", stderr); /* stays unbuffered, as stderr is */
   if (null == NULL) return 1;
@@ -385,10 +417,12 @@
   const int alt_ready = alt_setup() == 0;
   if (alt_ready) alt_measure(ALT_ALONE); /* before any thread is made */
   int status = 0;
-  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
-    choose(&ways[i]);
+  const size_t fixed = sizeof ways / sizeof ways[0], rows = fixed + (given != 0 ? 2 : 0);
+  for (size_t i = 0; i < rows; ++i) {
+    const struct way *way = i < fixed ? &ways[i] : &given_ways[i - fixed];
+    choose(way);
     long least = smallest(), space = room(least), depth = used();
-    printf("%-16s %10ld %10ld %10ld\n", ways[i].name, least, space, depth);
+    printf("%-16s %10ld %10ld %10ld\n", way->name, least, space, depth);
     if (least < 0 || space < 0 || depth < 0) status = 1;
   }
   if (alt_ready) alt_measure(ALT_THREADED);
